The connection tests can pass even though messages are delivered wrongly. The two-way test stops at the first guaranteed message on each side, so a second copy goes unnoticed. The piece-size test never looks at the numbers or bytes of the pieces, and the state value test stops stepping as soon as the newest value arrives. No test checks that a message sent twice reaches the application once, or that messages sent together arrive whole and in order. The keepalive test does not show that the connection still works afterwards. These cases should be pinned down, because guaranteed traffic promises delivery once and in order.

The transport promises that guaranteed messages are delivered once and in order, and that a state channel carries its newest value. In several tests the checks cover only part of that promise. They wait until something has arrived, look at one entry, and move on. A fault that adds a copy, or that puts the wrong bytes into a piece of the right length, gets past them. The fault is in how the tests judge the result, so the fix belongs in this file and the transport itself stays as it is.

The two-way test shows the pattern clearly. Once the 2601-byte message is back at `p.a`, it compares `p.a.of(MESSAGE_TYPE_GUARANTEED)[0].data` with `big`. It then runs 500 ms so that the acknowledgements can return, but afterwards it looks only at the connections' own state. If the receiving side handed `big` over twice, entry 0 would still equal `big` and the check would pass.

I want one way to express the whole expectation: the data of each arrival of one type, in order, compared with a literal list. `Node::of` already filters arrivals by type and keeps their order, so a small helper on top of it is enough. Checking a count and then individual entries would also work, but it takes several lines per test, and a forgotten count is exactly the present weakness.

With that helper, a repeat in the two-way test gives the list `{big, big}`, which differs from `{big}`, so the test fails. A correct run gives `{big}` and passes. The comparison has to come after the 500 ms run, because a copy can arrive later than the first delivery. The old check on entry 0 can then go, since equality of the whole list implies it.

Two more facts belong at the same point. A fragment must never surface as a message of its own at `p.a`, and `p.b` must still have seen just one connect notice after all this traffic. The header says that pieces wait in the connection until the message is complete, so an empty list of `MESSAGE_TYPE_FRAGMENT` arrivals follows from the design.

The piece-size test compares `queued(p.ab)` with `c.pieces`, which as I understand it lists a type and a size for each piece, and then checks how far `guaranteed_tx` moved. Neither check reads a piece's bytes or its number. For 2600 bytes, a sender that copied the first 1300 bytes into both pieces would still queue a 1300-byte fragment followed by a 1300-byte guaranteed piece. The counter would still advance by two, and the test would pass.

Joining the queued bytes and comparing them with `data` catches this, because the joined bytes start over at position 1300 while the input goes on. The number of each piece can be checked in the same walk. The header describes the send counters as a bound that acknowledgements stay below, so the first piece should carry `first` and each later piece one more. The expected number is an `uns16`, so it wraps in the same way as the counter.

That walk looks only at the sending queue. The complementary question is whether neighbouring messages stay apart at the receiver, so I also want a test that sends 1300, 1301, 1 and 2601 bytes back to back and compares the full list of arrivals. A last piece attached to the wrong message, or two messages swapped, would break the equality. I leave the empty message out, because whether the receiver hands over an empty message is a separate question that I would have to check first.

The state value test has a subtler gap. It steps until the last arrival on channel 5 equals `v3`, then checks that there are two arrivals and that the first is `v2`. Nothing steps after that, so if `v3` came again 100 ms later the test would already be over. Running another 500 ms before comparing with `{v2, v3}` closes the gap. An empty `sent_list` at that point also shows that the acknowledgement came back and that no further retransmission is pending.

Retransmission itself needs a test of its own. The existing retransmission test probably never lets the peer read, since it is about when copies go out. Resuming the peer at its end looks tempting, but that test sets `CONNECTION_PEER_SETTLED` and `flush_ack` by hand just before it finishes. What the peer then does would depend on those invented values, so a fresh `Pair` with untouched flags gives a cleaner result.

In the new test the peer stops, one value goes out, and the test steps until `headTime` moves away from the first send time. That shows that a second copy has been sent, without the test having to repeat the exact time-out arithmetic. The wait is limited to 4000 ms, which stays below the 5000 ms default failure time-out for new connections. A second value is then sent, the peer resumes, and the arrivals must be `{one, two}`.

I run the same steps for a guaranteed message and for state channel 5, because the receiver probably recognises repeats by different means in the two cases. With a receiver that does not recognise a repeat, the list would be `{one, one, two}` and the test would fail. For the state channel, the second value replaces the unacknowledged first one, yet the copies already on the wire still reach the peer, so both values belong in the expected list.

The keepalive test ends by checking that at least two keepalives arrived and that neither side has a disconnect reason. That is good evidence, but it does not use the connection after the idle period. I add a lookup that must still return `p.ab`, and then a second guaranteed message over it. The lookup comes first so that a connection that has gone away fails the test cleanly before `p.ab` is used.

After the idle period the peer must hold `{one, two}` and still just one connect notice. A connection that was silently replaced would probably show up as a second notice. All of these expectations follow from what the headers promise and from how the harness records arrivals, so they should hold with the transport as it stands. The added virtual time is short, except for the wait for the copy, and no existing expectation becomes weaker.

@@ -17,6 +17,14 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uns8>(seed + i * 7 + (i >> 8));
   return b;
+}
+
+// The data of each arrived message of one type, in order. A comparison with this list fails on a
+// message handed over twice or out of order, which a look at one entry would miss.
+std::vector<Bytes> arrived(const Node& n, uns8 type) {
+  std::vector<Bytes> out;
+  for (const auto& g : n.of(type)) out.push_back(g.data);
+  return out;
 }
 
 // A client that opens a connection to another and both sides are up.
@@ -53,12 +61,16 @@
   Bytes big = pattern(2601, 3);
   ASSERT_EQ(connection_send(back, big.data(), 2601, MESSAGE_TYPE_GUARANTEED), 0);
   ASSERT_TRUE(p.net.until([&] { return !p.a.of(MESSAGE_TYPE_GUARANTEED).empty(); }, 2000));
-  EXPECT_EQ(p.a.of(MESSAGE_TYPE_GUARANTEED)[0].data, big);
   // The peer's first segment re-keyed the connection to its real port.
   EXPECT_EQ(connection_get_dst(p.ab), p.b.hardware());
   // Leaves time for the acknowledgements to come back; sent_list holds what was sent and not yet
   // acknowledged.
   p.net.run(500);
+  // Each side was handed its message once, and no piece surfaced on its own.
+  EXPECT_EQ(arrived(p.b, MESSAGE_TYPE_GUARANTEED), std::vector<Bytes>{hello});
+  EXPECT_EQ(arrived(p.a, MESSAGE_TYPE_GUARANTEED), std::vector<Bytes>{big});
+  EXPECT_TRUE(p.a.of(MESSAGE_TYPE_FRAGMENT).empty());
+  EXPECT_EQ(p.b.of(MESSAGE_TYPE_CONNECT).size(), 1u);
   // Everything was acknowledged.
   EXPECT_EQ(vlist_get_size(&p.ab->sent_list), 0);
   EXPECT_EQ(vlist_get_size(&back->sent_list), 0);
@@ -100,8 +112,32 @@
     ASSERT_EQ(connection_send(p.ab, data.data(), c.size, G), 0);
     EXPECT_EQ(queued(p.ab), c.pieces) << c.size;
     EXPECT_EQ(p.ab->guaranteed_tx, static_cast<uns16>(first + c.pieces.size()));
+    // The pieces are numbered in a row from the counter's old value, and joined they give back the
+    // message.
+    Bytes joined;
+    uns16 number = first;
+    for (void* e = vlist_peek_head(&p.ab->tx_queue); e; e = vlist_get_next(&p.ab->tx_queue, e)) {
+      auto* m = static_cast<message_t*>(e);
+      EXPECT_EQ(message_get_seqnum(m), number) << c.size;
+      ++number;
+      joined.insert(joined.end(), message_get_data(m), message_get_data(m) + message_get_size(m));
+    }
+    EXPECT_EQ(joined, data) << c.size;
     message_list_destroy(&p.ab->tx_queue, nullptr);
   }
+}
+
+TEST(DrdpConnection, MessagesSentTogetherArriveWholeAndInOrder) {
+  Pair p;
+  // Whole and cut messages alternate, so a piece joined to a neighbour would show.
+  std::vector<Bytes> all;
+  for (const size_t size : {1300, 1301, 1, 2601})
+    all.push_back(pattern(size, static_cast<uns8>(all.size() + 1)));
+  for (const Bytes& m : all)
+    ASSERT_EQ(connection_send(p.ab, m.data(), static_cast<int32>(m.size()), MESSAGE_TYPE_GUARANTEED), 0);
+  ASSERT_TRUE(p.net.until([&] { return p.b.of(MESSAGE_TYPE_GUARANTEED).size() >= all.size(); }, 20000));
+  p.net.run(500);
+  EXPECT_EQ(arrived(p.b, MESSAGE_TYPE_GUARANTEED), all);
 }
 
 TEST(DrdpConnection, StateValuesAreDeduplicatedAndReplaced) {
@@ -131,9 +167,11 @@
   EXPECT_EQ(p.ab->state_channels[5].tx_state, 1);
   p.b.pumping = true;
   ASSERT_TRUE(p.net.until([&] { return !p.b.of(5).empty() && p.b.of(5).back().data == v3; }, 2000));
-  // The value that went out before it was superseded may still arrive first.
-  EXPECT_EQ(p.b.of(5).size(), 2u);
-  EXPECT_EQ(p.b.of(5)[0].data, v2);
+  // The value that went out before it was superseded still arrives first. The extra time lets the
+  // acknowledgement come back, and neither value may be handed over again meanwhile.
+  p.net.run(500);
+  EXPECT_EQ(arrived(p.b, 5), (std::vector<Bytes>{v2, v3}));
+  EXPECT_EQ(vlist_get_size(&p.ab->sent_list), 0);
 }
 
 // The time at which the oldest unacknowledged message last went out.
@@ -173,6 +211,29 @@
   EXPECT_EQ(headTime(p.ab), drdp_get_time(p.a.d));  // at the very next flush
 }
 
+TEST(DrdpConnection, RetransmittedMessagesAreHandedOverOnce) {
+  const uns8 types[] = {MESSAGE_TYPE_GUARANTEED, 5};  // 5 is a state channel
+  for (const uns8 type : types) {
+    Pair p;
+    p.b.pumping = false;
+    const Bytes one = {1}, two = {2};
+    ASSERT_EQ(connection_send(p.ab, one.data(), 1, type), 0) << int{type};
+    p.net.step(10);
+    const uns32 sent = headTime(p.ab);
+    ASSERT_NE(sent, 0u) << int{type};
+    // A changed time means that a second copy went out. The limit stays below the 5000 ms after
+    // which a new connection fails.
+    ASSERT_TRUE(p.net.until([&] { return headTime(p.ab) != sent; }, 4000)) << int{type};
+    ASSERT_EQ(connection_send(p.ab, two.data(), 1, type), 0) << int{type};
+    // Both copies of the first message are waiting for b when it resumes.
+    p.b.pumping = true;
+    ASSERT_TRUE(p.net.until([&] { return p.b.of(type).size() >= 2; }, 2000)) << int{type};
+    p.net.run(500);
+    EXPECT_EQ(arrived(p.b, type), (std::vector<Bytes>{one, two})) << int{type};
+    EXPECT_EQ(vlist_get_size(&p.ab->sent_list), 0) << int{type};
+  }
+}
+
 TEST(DrdpConnection, TimeOutBaseGrowsUntilTheInstanceIsAcknowledgedAndSaturates) {
   Pair p;
   p.b.pumping = false;
@@ -198,6 +259,14 @@
   EXPECT_GE(keepalives, 2);
   EXPECT_TRUE(p.a.reasons().empty());
   EXPECT_TRUE(p.b.reasons().empty());
+  // It is still the same connection, and it still carries messages.
+  ASSERT_EQ(endpoint_find_connection(drdp_get_system_endpoint(p.a.d), p.b.hardware()), p.ab);
+  const Bytes two = {2};
+  ASSERT_EQ(connection_send(p.ab, two.data(), 1, MESSAGE_TYPE_GUARANTEED), 0);
+  ASSERT_TRUE(p.net.until([&] { return p.b.of(MESSAGE_TYPE_GUARANTEED).size() >= 2; }, 2000));
+  p.net.run(500);
+  EXPECT_EQ(arrived(p.b, MESSAGE_TYPE_GUARANTEED), (std::vector<Bytes>{one, two}));
+  EXPECT_EQ(p.b.of(MESSAGE_TYPE_CONNECT).size(), 1u);
 }
 
 TEST(DrdpConnection, SilenceEndsAConnectionAfterItsFailureTimeOut) {
